Writing a decimal number to the console takes more work than the numbers warrant. Every pair of digits is first taken off the value by a division and then split into its two characters by another, so even a port reading such as 255 needs both. This happens on the path that every line of the monitor goes through. Numbers below 1000 should need no division at run time, and longer ones noticeably fewer than today. The text of every 32-bit value, including zero and the most negative one, must stay exactly as it is.

The integer step turns the value into an unsigned magnitude, then builds the text from the back of a small buffer. While the magnitude is at least 100, the loop divides by 100 and passes the remainder to write_two_digits. That helper divides the pair by 10 to get the two characters. What remains below 100 goes through the helper once more, or is written as a single digit.

So each full pair costs two divisions by a constant, one to take it off the value and one to split it. A compiler normally turns these into multiplications, so I do not claim a dramatic saving. Still, the split is the same calculation on the same hundred possible inputs every time, and its results can be known before the program starts.

The numbers that matter most are small. The port is read as an 8-bit value, and the monitor loop probably passes that value to the integer step, so 0 to 255 is the range to favour. The comment above the platform functions shows how much care goes into this path: the steps are flattened so that a line makes few calls. Arithmetic that can move to compile time fits that aim.

The obvious first idea is a table of the hundred pairs. It removes the division inside write_two_digits and leaves the loop as it stands, but 255 would still need a division by 100 to separate the 2 from the 55. A table of all byte values would remove that one too, but it would need a second, general path for everything else, and two ways of writing a number are two things to keep correct.

Groups of three digits give both benefits with one mechanism. A table indexed from 0 to 999 covers every byte value in a single lookup, and larger numbers lose three digits per division instead of two. std::to_chars would be the shortest code, but it leaves the choice of algorithm to the library and promises nothing about small values needing no division, which is the point here.

Each entry holds three characters with zeros in front, plus a count of the zeros to leave out when the group starts the number. The count matters because the same entry serves two positions. In 1005 the last group must appear as 005, while the number 5 alone must appear as 5. Entry 0 has a count of 2, not 3, so zero still prints one digit without a special case.

The table is filled by a consteval function and stored in a constexpr array, so there is no start-up work and no initialisation order to think about. The file already relies on constinit, so C++20 is available. An entry is three characters and one byte, 4000 bytes in all, which is the price of this approach. I accept it because a lookup touches only the entry it needs, and the entries for byte values are next to each other at the front.

Take 255 first. Today the loop runs once: the remainder 55 goes to the helper, which divides again, and the remaining 2 is written as a single digit, giving "255". With the table, the magnitude is below 1000, so the loop does not run at all. Entry 255 is copied, its count of leading zeros is 0, and the text is again "255".

The most negative value is the other useful example. Its magnitude is 2147483648, and today the loop takes off 48, 36, 48 and 47 before the last pair, 21, is written. That is four divisions by 100 and five splits. With groups, the loop takes off 648, 483 and 147 with three divisions, and 2 remains. Entry 2 is "002" with a count of 2, so the text starts at its last character, and the minus sign goes in front: "-2147483648" as before.

The buffer has to grow with this. Eleven characters are enough for a sign and ten digits when only real digits are written, but now the leading group is copied whole before its zeros are skipped. Ten digits need four groups, so the room is twelve characters for the groups and one for the sign, 13 in total. Keeping the old size would write before the start of the array for any ten-digit value. The sign always fits, because it overwrites a skipped zero or takes the free character in front of the leading group.

The code around the conversion can stay as it is. Taking the magnitude as unsigned is still what makes the most negative value exact, and the sign is still added last, from the original value. The call to append still gets a pointer to the first character and the distance to the end, so the line buffer receives the same characters in one piece. Copying a group uses std::memcpy with a constant length of three, which compilers normally expand in place, so the flattened functions should gain no call. I extend the comment there to mention the table, and the comment at the top of the file too.

A test should pin down the text on both sides of every change in length that the groups introduce: 0, 9, 10, 99, 100, 999 and 1000. It should also cover values whose inner groups contain zeros, such as 1005 and 1000000, because dropping those zeros is the mistake this scheme invites. The two ends of the 32-bit range belong there as well, together with a small negative number such as -1. All of these expectations hold under the present code too, so the same cases show that only the cost of a number changes.

@@ -1,7 +1,9 @@
 // Console text output: the terminal keeps its own cursor, scrolls by itself
-// and answers the line end, so a line is simply written to it, whole.
+// and answers the line end, so a line is simply written to it, whole. Numbers
+// take their digits from a table worked out at compile time.
 #include "console.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,47 @@
 
 namespace {
 
-// Writes the two digits of `pair` (below 100) in front of `end`; returns where
-// they start.
-char* write_two_digits(char* end, std::uint32_t pair)
+// Three digits of a number, zeros in front included. Inside a number they are
+// all written; the group that starts it leaves out its leading zeros, of which
+// a lone zero counts only two, so that one digit always stays.
+struct DigitGroup {
+    char digits[3];
+    std::uint8_t leading_zeros;
+};
+
+constexpr std::size_t group_length = sizeof(DigitGroup::digits);
+
+// How many different groups there are: 000 to 999.
+constexpr std::uint32_t group_range = 1000;
+
+consteval std::array<DigitGroup, group_range> make_digit_groups()
 {
-    end[-2] = static_cast<char>('0' + pair / 10U);
-    end[-1] = static_cast<char>('0' + pair % 10U);
-    return end - 2;
+    std::array<DigitGroup, group_range> groups{};
+    for (std::uint32_t number = 0; number < group_range; ++number) {
+        DigitGroup& group = groups[number];
+        group.digits[0] = static_cast<char>('0' + number / 100U);
+        group.digits[1] = static_cast<char>('0' + number / 10U % 10U);
+        group.digits[2] = static_cast<char>('0' + number % 10U);
+        if (number < 100U)
+            ++group.leading_zeros;
+        if (number < 10U)
+            ++group.leading_zeros;
+    }
+    return groups;
+}
+
+// Every group, at the index of its own number. A port reading is below 1000,
+// so its whole text is one entry.
+constexpr std::array<DigitGroup, group_range> digit_groups =
+    make_digit_groups();
+
+// Writes the three digits of `group` in front of `end`; returns where they
+// start.
+char* write_group(char* end, const DigitGroup& group)
+{
+    char* const start = end - group_length;
+    std::memcpy(start, group.digits, group_length);
+    return start;
 }
 
 // Kept out of the line end, which the hot path inlines whole: it runs once.
@@ -54,20 +90,20 @@
     auto magnitude = static_cast<std::uint32_t>(value);
     if (value < 0)
         magnitude = 0U - magnitude;
-    char text[11];  // a sign and ten digits
+    // A sign and ten digits, the digits in four whole groups: the first group
+    // is written with its leading zeros, which are then skipped.
+    char text[1 + 4 * group_length];
     char* const end = text + sizeof text;
     char* first = end;
-    // Two digits to a step, each pair split by one division that leaves
-    // both of them.
-    while (magnitude >= 100U) {
-        const std::uint32_t rest = magnitude / 100U;
-        first = write_two_digits(first, magnitude % 100U);
+    // Three digits to a step, each group taken off by one division; a number
+    // below 1000 needs none.
+    while (magnitude >= group_range) {
+        const std::uint32_t rest = magnitude / group_range;
+        first = write_group(first, digit_groups[magnitude % group_range]);
         magnitude = rest;
     }
-    if (magnitude >= 10U)
-        first = write_two_digits(first, magnitude);
-    else
-        *--first = static_cast<char>('0' + magnitude);
+    const DigitGroup& leading = digit_groups[magnitude];
+    first = write_group(first, leading) + leading.leading_zeros;
     if (value < 0)
         *--first = '-';
     line.append(first, static_cast<std::size_t>(end - first));
@@ -98,7 +134,8 @@
 
 // The three steps of every line are flattened, the console's steps inlined
 // into them (and they, called once, into the loop), so that a line makes no
-// call but to the line buffer and to the look at the signals.
+// call but to the line buffer and to the look at the signals. The digit groups
+// are constants, so a number needs no set-up at run time either.
 
 [[gnu::flatten]] void write_text(const char* text)
 {
